A click in the drive list refills the partition list, and that fill pumps events. Two things can go wrong meanwhile. The partition list still takes clicks, so ticking a half-listed partition silently cancels the drive tick just made. And if the drive list changes, the final tick rules go by the old position and may hit another drive. The partition list should refuse clicks during the fill, and both lists should get their previous enabled state back however the fill ends. The tick rules should apply to the drive that was clicked, wherever it now stands, and partitions should follow its tick only while it is still selected.

A drive click ends in RefreshPartitions, which clears partitionList, disables hddList, calls FillPartitionList and enables hddList again. The comment there gives the reason for the disabling: the fill pumps events, so the window keeps reacting while the fill runs. DriveClick then applies its last rule to the entry at click.Entry. Either it unticks that entry, because a partition is the clone source, or it gives every partition the entry's tick. Both steps assume that nothing relevant changed during the fill, and the present code protects that assumption only partly.

The first gap is the partition list. Only hddList is disabled, so partitionList accepts clicks while its entries are still arriving. The contract of the partition handlers is that a check-box hit leaves at most that partition ticked and unticks every drive. Suppose the user ticks drive 0 and, during the fill, ticks the first partition that has appeared. The drive loses its tick. When the fill returns, hddList.At(0).Checked is false, so partitionList.CheckAll(false) runs and the partition loses its tick too. Two deliberate clicks end with nothing ticked.

The second gap is the index. The comment in DriveClick already admits that pumped events may have refilled the drive list, but the only protection is a return when click.Entry is no longer below hddList.Count(). That prevents an out-of-range access and says nothing about which drive now stands at the index. Take three drives A, B and C, with a check-box click on B at index 1. If A disappears from the list during the fill and B stays selected, B is at index 0 and C at index 1. The present code reads C's tick, which is false, and leaves B's partitions unticked although B is ticked. With a partition as clone source it unticks C and leaves B ticked, which is exactly the tick the rule is meant to refuse.

For the first gap I want partitionList disabled for the same span as hddList. A click on a disabled list changes nothing according to the handlers' contract, so no new rule is needed in the partition handlers. The alternative would be to accept the partition click and reconcile it after the fill. That would mean choosing between two ticks made against a list that was still incomplete, and the drive list already settles the same question by refusing clicks.

Setting partitionList to enabled unconditionally afterwards would be wrong if the window had disabled it for its own reasons before the click. So I remember the state each list had and restore that. For hddList the result is the same as today, because a click is only taken on an enabled list. I put this into a small scope object, ClickPause, instead of paired SetEnabled calls. With two lists the pairs would be easy to get out of step, and if FillPartitionList throws, the present code never reaches SetEnabled(true), so the drive list would stay dead. One limit remains: a SetEnabled call made on either list by an event during the fill is overwritten at the end.

For the second gap the clicked drive has to be recognised without its index. A pointer to the entry or its record will not do, because a refill releases the records. I therefore copy the caption, the DevicePath and the DeviceNode before the fill starts. The path alone is too weak, since a drive number can pass to another device, and the node can be empty when the platform names none. Comparing the three together errs on the safe side: if one of them differs, the drive counts as gone and nothing is ticked or unticked on its behalf.

FindDrive looks at the old index first and only then searches the list. In the ordinary case, where nothing changed, the first comparison succeeds. It also means that two entries that happen to look alike, for example entries without a record and with equal captions, still resolve to the one that was clicked. In the example above, index 1 now holds C, the search finds B at 0, and either B's partitions become ticked or B's refused tick is removed, depending on the clone source.

The condition for passing the tick on to the partitions also needs to be tighter. Today any selected entry is enough. After a refill the selection could belong to a different drive, and the clicked drive's tick should not be copied to the partitions then. Requiring the found index to equal hddList.Selected() covers this. On an undisturbed list the click has just selected that very entry, so the result there is unchanged.

When the clicked drive is gone, DriveClick returns and leaves the partition entries as the fill and any events left them, as it does today when the list has become too short. Clearing them would be a new visible behaviour, and the window's own refresh probably deals with the partition list, though that still has to be checked. The function's comment should state this case.

Tests can use a host whose PumpEvents acts once. One should click a partition's check box during the fill and expect the drive and all partitions to end up ticked. Another should delete the entry before the clicked one and check both the restore rule and the partition-source rule. A third should start with partitionList disabled and expect it to be disabled still afterwards. A refill without the clicked drive should leave the new entries' ticks untouched.

@@ -1,4 +1,6 @@
 #include "disk/tickrules.h"
+
+#include <string>
 
 namespace kvt {
 
@@ -17,6 +19,34 @@
   return true;
 }
 
+// Which drive an entry shows, told without its index, so that the drive
+// can be found again after its list was refilled.
+struct DriveIdentity {
+  std::string Caption;
+  std::string DevicePath;  // empty when the entry owns no record
+  std::string DeviceNode;  // likewise, or when the platform names none
+  bool operator==(const DriveIdentity&) const = default;
+};
+
+DriveIdentity IdentityOf(const DriveListEntry& entry) {
+  DriveIdentity identity{entry.Caption, {}, {}};
+  if (entry.Record != nullptr) {
+    identity.DevicePath = entry.Record->DevicePath;
+    identity.DeviceNode = entry.Record->DeviceNode;
+  }
+  return identity;
+}
+
+// The index of the entry that shows `drive`, or None. Its former index is
+// tried first; it still holds unless the list has changed.
+int FindDrive(const DriveList& list, const DriveIdentity& drive, int formerIndex) {
+  if (formerIndex < list.Count() && IdentityOf(list.At(formerIndex)) == drive) return formerIndex;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (IdentityOf(list.At(i)) == drive) return i;
+  }
+  return DriveList::None;
+}
+
 // Leaves entry `index` the only entry of the list that may be ticked,
 // keeping the tick the click gave it, and makes it selected and focused.
 void RadioTick(DriveList& list, int index) {
@@ -27,31 +57,52 @@
   list.At(index).Checked = checked;
 }
 
-// Rebuilds the partition list for the drive selected in hddList. The
-// drive list takes no clicks meanwhile, since the fill pumps events.
+// Keeps a list from taking clicks while it lives, then gives the list back
+// the enabled state it had.
+class ClickPause {
+ public:
+  explicit ClickPause(DriveList& list) : list_(list), enabled_(list.Enabled()) {
+    list_.SetEnabled(false);
+  }
+  ~ClickPause() { list_.SetEnabled(enabled_); }
+  ClickPause(const ClickPause&) = delete;
+  ClickPause& operator=(const ClickPause&) = delete;
+
+ private:
+  DriveList& list_;
+  const bool enabled_;
+};
+
+// Rebuilds the partition list for the drive selected in hddList. Neither
+// list takes clicks meanwhile, since the fill pumps events: a partition
+// ticked halfway would untick the drive whose click started the fill.
 void RefreshPartitions(const InventoryContext& context, DriveList& hddList,
                        DriveList& partitionList) {
+  const ClickPause drivePause(hddList);
+  const ClickPause partitionPause(partitionList);
   partitionList.Clear();
-  hddList.SetEnabled(false);
   FillPartitionList(context, hddList, partitionList);
-  hddList.SetEnabled(true);
 }
 
 // The shared drive-list rules. With `refuseDriveTick` (a partition is the
 // clone source) the clicked drive is unticked after the refresh and the
 // partitions keep the fill's unticked state; otherwise they follow the
-// clicked drive's tick.
+// clicked drive's tick as long as that drive is still selected. When the
+// clicked drive left the list during the refresh, no tick is changed.
 void DriveClick(const InventoryContext& context, DriveList& hddList, DriveList& partitionList,
                 const ListClick& click, bool refuseDriveTick) {
   if (!TakeClick(hddList, click)) return;
   if (click.CheckBoxHit) RadioTick(hddList, click.Entry);
+  const DriveIdentity clicked = IdentityOf(hddList.At(click.Entry));
   if (hddList.SelectedEntry() != nullptr) RefreshPartitions(context, hddList, partitionList);
-  // Events pumped during the fill may have refilled the drive list.
-  if (click.Entry >= hddList.Count()) return;
+  // Events pumped during the fill may have refilled the drive list, so the
+  // clicked drive may stand at another index or be gone.
+  const int index = FindDrive(hddList, clicked, click.Entry);
+  if (index == DriveList::None) return;
   if (refuseDriveTick) {
-    hddList.At(click.Entry).Checked = false;
-  } else if (hddList.SelectedEntry() != nullptr) {
-    partitionList.CheckAll(hddList.At(click.Entry).Checked);
+    hddList.At(index).Checked = false;
+  } else if (index == hddList.Selected()) {
+    partitionList.CheckAll(hddList.At(index).Checked);
   }
 }
 
